The tests for text drawing mostly trust the pen position. The number test compares only the final pen with the length of the expected text, so wrong digits of the same length pass. It already lists a wrong text for 3.14159 at 16 decimals, and nothing notices. The box test and the fractional, two-line pen case likewise never look at where glyphs land. These tests should compare what reaches the frame buffer, with the listed number texts being the correct ones, and the number cases should also cover rounding up and a value stored just below a tie.

The number test gives each case an expected text, but apart from failure messages the loop uses that text only through `std::string(c.text).size()`. It checks that `gfx_x` ends at 8 times the character count and that `gfx_y` stays at 30. That proves how many characters were drawn and says nothing about which ones.

The table shows the consequence. For 3.14159 with 20 requested digits it expects `3.1415900000000001`. The double nearest to 3.14159 lies about 1.17e-16 below it, so its expansion begins 3.14158999999999988, and correct rounding to 16 decimals gives `3.1415899999999999`. Both strings have 18 characters, so under the present lines the pen should be at 144 for either and the wrong text goes unnoticed. Once the pixels are compared, the table has to hold the right text, so I correct it in the same step.

The case of 2.5 with 0.4 digits has the same weakness. The table says "2", yet a formatter printing "3" would also leave the pen at 8 and pass. With a pixel comparison, "2" and "3" are different glyphs, so the tie rule the table claims is really checked.

I want a reference that needs no stored images. The locale test already has one: it draws a text with `drawstr`, copies the frame buffer, and expects `gfx_drawnumber` to produce exactly the same pixels. That gives a precise statement, namely that a drawn number looks like its text drawn at the same pen. The alternative would be to watch the calls through the context's `callObserver`, but that sees the arguments before the built-in runs and not the formatted text, so it cannot answer this question.

The locale test keeps this logic in two local lambdas and then repeats the frame setup by hand for the number. I move it into the fixture as `frameAfter`, which starts a frame, sets the pen and `gfx_a`, runs a call and returns a copy of the buffer. `textFrame` and `numberFrame` sit on top of it for the two common calls. The locale test then becomes shorter and keeps its conditions: the reference frames are drawn before the locale switch, and the number is drawn while the comma locale is active.

There is one trap in comparing frames this way. A frame is cleared lazily by its first draw, so a call that draws nothing leaves the previous frame's pixels in the buffer. In the number test the previous frame is the reference itself, which means a `gfx_drawnumber` that only moved the pen would compare equal. `frameAfter` therefore expects `framebufferCleared` to be true after the call, because the context's first draw into the frame buffer is what clears it. That check belongs in the helper, so that no caller has to remember it.

The box test has the same blind spot for position. It draws three times into one frame and checks only `gfx_x`. For the centred call it expects 138 + 24, but glyphs left at 100 with the pen moved to 162 would satisfy that. I turn the three calls into a table holding the arguments and the left edge where the text should start: 138, 100 and 176. Each call is compared with plain "abc" drawn at that edge and at y 10, and the pen is still expected 24 pixels further right, so the old values 162, 124 and 200 remain checked.

The second row is where two extras are ignored. Its reference is the same text drawn at pen 100 with no extras at all, which is exactly what "ignored" means. The third row keeps the stray 0x1000 bit next to the right-align flag and now also shows that the bit does not change where the text is drawn.

The fractional pen case says in its comment that the pen is floored, yet it only looks at the end position 21, 9. I compare `x\nyz` drawn at 5.7, 1.2 with "x" drawn at 5, 1 and "yz" drawn at 5, 9 in one frame. This pins the floor for both coordinates and also that the second line starts at the same left edge, which the final pen only suggests. The two pen checks stay after the comparison, and they still refer to the two-line text because its frame is drawn last.

The order of drawing matters in these tests. Function arguments have no fixed evaluation order, so where both frames are needed I store the reference in a variable first and draw the call under test afterwards. The pen checks that follow then read the state left by the call under test and not by its reference.

Since the digits now count, two more number cases earn their place. 3.5 with 0 digits must give "4": together with 2.5 giving "2", this separates rounding a tie to even from plain truncation, which would give "3". 2.675 with 2 digits must give "2.67", because the stored double is slightly below 2.675; a formatter that scales by 100 and rounds would likely print "2.68". Both follow from exact decimal rounding, which is how the built-in probably formats, given that its existing cases already expect 2.5 to print as "2".

A mismatch in these comparisons prints a shortened pixel list, which is not very readable, so I stream the text or the left edge with the loop checks to identify the failing row. The locale test keeps its assertion that "2.5" and "2,5" differ in pixels, which guards the method itself: if two texts could not be told apart, equality would mean nothing. Only the tests' expectations change here, and the built-ins themselves are untouched.

@@ -45,6 +45,26 @@
   std::pair<double, double> measurestr(double handle, double w = -1, double h = -1) {
     jsfx::gfx_measurestr(&program, &handle, &w, &h);
     return {w, h};
+  }
+  // The pixels of a new frame in which call draws, starting with the pen at (x, y).
+  template <typename Call>
+  std::vector<uint32_t> frameAfter(double x, double y, Call call) {
+    context.beginFrame(program, 320, 120, 1.0);
+    program.gfx_x = x, program.gfx_y = y;
+    program.gfx_a = 1;
+    call();
+    // The first draw clears the frame; without one the pixels would be the last frame's.
+    EXPECT_TRUE(context.framebufferCleared);
+    const draw::BitmapView v = context.framebuffer.view();
+    return std::vector<uint32_t>(v.pixels, v.pixels + size_t(v.rowSpan) * size_t(v.height));
+  }
+  std::vector<uint32_t> textFrame(double x, double y, const std::string& text) {
+    return frameAfter(x, y, [&] { drawstr({str(text)}); });
+  }
+  std::vector<uint32_t> numberFrame(double x, double y, double n, double digits) {
+    return frameAfter(x, y, [&] {
+      EXPECT_EQ(jsfx::gfx_drawnumber(&program, &n, &digits), &n);
+    });
   }
   const jsfx::FontSlot& slot(int index) { return *context.fonts[size_t(index)]; }
   int nextSlot = 0;
@@ -211,9 +231,13 @@
   for (int x = 10; x < 26; ++x) drawn |= context.framebuffer.view().row(22)[x] != 0;
   EXPECT_TRUE(drawn);
 
-  // A fractional pen is floored; the last line's top becomes gfx_y.
-  program.gfx_x = 5.7, program.gfx_y = 1.2;
-  drawstr({str("x\nyz")});
+  // A fractional pen is floored, for every line; the last line's top becomes gfx_y.
+  const std::vector<uint32_t> floored = frameAfter(5, 1, [&] {
+    drawstr({str("x")});
+    program.gfx_x = 5, program.gfx_y = 9;
+    drawstr({str("yz")});
+  });
+  EXPECT_EQ(textFrame(5.7, 1.2, "x\nyz"), floored);
   EXPECT_EQ(program.gfx_x, 21);
   EXPECT_EQ(program.gfx_y, 9);
 
@@ -227,15 +251,19 @@
 
 TEST_F(TextFixture, DrawStrTakesTheBoxOnlyWithAllThreeExtras) {
   const double text = str("abc");
-  program.gfx_x = 100, program.gfx_y = 10;
-  drawstr({text, 1, 200, 50});
-  EXPECT_EQ(program.gfx_x, 138 + 24);  // centred in 100..200
-  program.gfx_x = 100;
-  drawstr({text, 1, 200});  // two extras are ignored: drawn at the pen, unclipped
-  EXPECT_EQ(program.gfx_x, 124);
-  program.gfx_x = 100;
-  drawstr({text, 0x1000 | 2, 200, 50});  // bits outside the placement set are dropped
-  EXPECT_EQ(program.gfx_x, 176 + 24);
+  const struct {
+    std::vector<double> args;
+    double left;  // where the text starts
+  } cases[] = {
+      {{text, 1, 200, 50}, 138},           // centred in 100..200
+      {{text, 1, 200}, 100},               // two extras are ignored: drawn at the pen, unclipped
+      {{text, 0x1000 | 2, 200, 50}, 176},  // bits outside the placement set are dropped
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint32_t> expected = textFrame(c.left, 10, "abc");
+    EXPECT_EQ(frameAfter(100, 10, [&] { drawstr(c.args); }), expected) << c.left;
+    EXPECT_EQ(program.gfx_x, c.left + 24) << c.left;
+  }
 }
 
 TEST_F(TextFixture, NothingHappensWithoutATargetOrText) {
@@ -273,16 +301,17 @@
     const char* text;
   } cases[] = {
       {3.14159, 2, "3.14"},
-      {3.14159, 20, "3.1415900000000001"},  // limited to 16 decimals
+      {3.14159, 20, "3.1415899999999999"},  // limited to 16 decimals
+      {2.675, 2, "2.67"},                   // the stored double lies just below the tie
+      {3.5, 0, "4"},                        // a tie goes to the even digit, as 2.5 below
       {3.14159, -1, "3"},
       {2.5, 0.4, "2"},
       {-7, 1.5, "-7.00"},
       {1, std::nan(""), "1"},
   };
   for (const auto& c : cases) {
-    program.gfx_x = 0, program.gfx_y = 30;
-    double n = c.n, digits = c.digits;
-    EXPECT_EQ(jsfx::gfx_drawnumber(&program, &n, &digits), &n);
+    const std::vector<uint32_t> expected = textFrame(0, 30, c.text);
+    EXPECT_EQ(numberFrame(0, 30, c.n, c.digits), expected) << c.text;
     EXPECT_EQ(program.gfx_x, 8.0 * std::string(c.text).size()) << c.text;
     EXPECT_EQ(program.gfx_y, 30);
   }
@@ -290,28 +319,13 @@
 
 // A host may switch the process to a comma-decimal locale; the drawn number keeps its point.
 TEST_F(TextFixture, DrawNumberIgnoresTheHostsLocale) {
-  const auto frame = [this] {
-    const draw::BitmapView v = context.framebuffer.view();
-    return std::vector<uint32_t>(v.pixels, v.pixels + size_t(v.rowSpan) * size_t(v.height));
-  };
-  const auto drawText = [&](const char* text) {
-    context.beginFrame(program, 320, 120, 1.0);
-    program.gfx_x = 4, program.gfx_y = 4;
-    drawstr({str(text)});
-    return frame();
-  };
-  program.gfx_a = 1;
-  const std::vector<uint32_t> point = drawText("2.5"), comma = drawText("2,5");
+  const std::vector<uint32_t> point = textFrame(4, 4, "2.5"), comma = textFrame(4, 4, "2,5");
   ASSERT_NE(point, comma);  // the two texts are told apart by their pixels
   std::vector<uint32_t> number;
   {
     const testing_support::CommaLocale locale;
     if (!locale.active()) GTEST_SKIP() << "no comma-decimal locale available";
-    context.beginFrame(program, 320, 120, 1.0);
-    program.gfx_x = 4, program.gfx_y = 4;
-    double n = 2.5, digits = 1;
-    jsfx::gfx_drawnumber(&program, &n, &digits);
-    number = frame();
+    number = numberFrame(4, 4, 2.5, 1);
   }
   EXPECT_EQ(number, point);
 }
